The whole-number test for the size box only steps upward, and it never checks the start.9 text that its own comment promises. It should verify that text, and also that ten presses down land exactly on the whole number, shown and applied, since the table receives the truncated value.

The loop body presses up ten times from `start` and checks the last shown text and the last applied size. For the ninth press, the comment says the box shows start.9, but the only assertion there is on `up.applied[8]`. That assertion is too weak for the claim: with `start` at 65, a ninth text of 65.8 would satisfy it just as well as 65.9, because both truncate to 65. The same body never presses down, and the description at the top of the file likewise mentions only stepping up across a whole number.

The downward direction matters because showing and applying a size treat it differently. `sizeText` formats with "%.6g", which rounds, while `appliedSize` truncates toward zero. If a press down from 65.1 gave a float slightly below 65, such as 64.99999, the box would read 65 while the table received 64. Checking the text alone would miss that, so the applied sizes have to be checked as well.

I keep this in the existing loop, since its subject is already that the tenth press reaches a whole number, and every `start` then gets the return trip too. The ninth upward press gains a check that the text is `start` followed by ".9". Then ten presses down begin at `start + 1`. With `start` at 65, they begin at 66, the first shows 65.9 and the last shows 65. All ten applied sizes must be 65, so I compare the whole `down.applied` vector with ten copies of `start` instead of looking only at its end. That also pins the first press, where the applied size drops as soon as the box leaves 66.

A `start` of 0 fits the same pattern: the presses run from 1 to 0, and the tenth takes away the last tenth, so the stop at zero does not interfere. The float nearest to a value such as 65.1 is off by less than half a float step, so subtracting a tenth should round back to exactly 65, and I expect these checks to hold with the helpers as they are. The description at the top should mention both directions, so I reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Exercises the size box's helpers in the order a spin button press uses them: the box text is
  * read as a number, stepped by a tenth up or down, written back as text, and truncated to the
- * whole number the table receives. The checks cover stepping up across a whole number, stopping at
- * zero, ignoring directions other than 1 and -1, text that is not a number, and clamping into the
- * 32-bit range.
+ * whole number the table receives. The checks cover stepping up and down across a whole number,
+ * stopping at zero, ignoring directions other than 1 and -1, text that is not a number, and
+ * clamping into the 32-bit range.
  */
 #include "app/edit/size_step.h"
 
@@ -52,7 +52,16 @@
         EXPECT_EQ(up.applied.back(), start + 1) << start;
         EXPECT_EQ(up.shown.back(), std::to_string(start + 1)) << start;
         // The ninth press shows start.9, which still applies the old whole number.
+        EXPECT_EQ(up.shown[8], std::to_string(start) + ".9") << start;
         EXPECT_EQ(up.applied[8], start) << start;
+
+        // Ten presses down from the next whole number lead back to start. A size slightly below
+        // start would still be shown as start but applied as one less, so both are checked.
+        Presses down = press(std::to_string(start + 1), -1, 10);
+        EXPECT_EQ(down.shown.front(), std::to_string(start) + ".9") << start;
+        EXPECT_EQ(down.shown.back(), std::to_string(start)) << start;
+        // The applied size drops at the first press and then stays.
+        EXPECT_EQ(down.applied, std::vector<int32_t>(10, start)) << start;
     }
 }
 
